The tests end card and settings subscriptions but never check that this silences the callbacks. Cover both: an unregistered card callback hears no later card change while the other still does, and a setting changed after watching stops is not reported. Late callbacks could touch dead objects.

The card test compares four recorded calls with expected, then unregisters contexts 1 and 2 and clears g_card_calls. No card event follows, so an Unregister that did nothing would still pass. The configuration has a similar promise: config.h says that once StopWatching returns, no settings callback runs. A callback that outlives its subscription would receive a context that may already be destroyed, so both promises deserve a check.

For the card I extend the existing test, because it already has two callbacks and a known list of four calls. Between the two Unregister calls I insert the card again. With working code the list grows from four to five entries and the last is {2, TRUE}. If context 1 were still registered, it would record {1, TRUE} as well, and the count would probably be 6, since both callbacks should run while the same message is handled. Keeping context 2 registered matters: its call proves that the event arrived, which silence from both could not do.

For the settings, nothing is left to signal arrival after StopWatching, and an immediate look at an empty list would prove little, because the registry delivers changes on its own notification thread. A fixed sleep would be slow and still a guess. Instead the test opens its own watch on VS_VideoCodecFormat with platform::reg::NotifyValue, writes 1, and pumps until that watch has fired. Only then does it expect changes.settings to be empty. If the configuration were still watching, OnSetting would probably have stored a record with value 1 by then. The order between two watches on one value is not something I can rely on, so the check could miss a late callback, but it cannot fail wrongly.

The test's watch captures a local atomic by reference, so it has to be closed before the test ends. For that reason the wait uses EXPECT_TRUE rather than ASSERT_TRUE: after a timeout, RegistryCloseNotification still runs. The list is read under changes.mutex, because OnSetting can run on another thread.

@@ -136,6 +136,11 @@
   const std::vector<std::pair<int, BOOL>> expected = {{1, TRUE}, {2, TRUE}, {1, FALSE}, {2, FALSE}};
   EXPECT_EQ(seen.calls, expected);
   watcher.Unregister(reinterpret_cast<void*>(1));
+  // The next insertion reaches only the callback that is still registered.
+  ASSERT_TRUE(platform::shell::SetStorageCard(true));
+  ASSERT_TRUE(PumpUntil([&] { return seen.calls.size() > 4; }));
+  EXPECT_EQ(seen.calls.size(), 5u);
+  EXPECT_EQ(seen.calls.back(), std::make_pair(2, TRUE));
   watcher.Unregister(reinterpret_cast<void*>(2));
   g_card_calls = nullptr;
 }
@@ -289,6 +294,25 @@
   EXPECT_EQ(changes.cards, std::vector<BOOL>{FALSE});
 }
 
+TEST_F(Config, ASettingChangedAfterStopWatchingDoesNotReachTheCallback) {
+  Changes changes;
+  RuzorEzidiConfig config(nullptr);
+  config.SetSettingsCallback(&changes, &OnSetting);
+  config.StopWatching();
+  // The test's own watch tells when the change has been delivered, so that the list is not read
+  // too early.
+  std::atomic<bool> delivered{false};
+  HREGNOTIFY watch = nullptr;
+  ASSERT_EQ(platform::reg::NotifyValue(HKEY_LOCAL_MACHINE, kVsDataKey, u"VS_VideoCodecFormat",
+                                       [&](HREGNOTIFY, const BYTE*, UINT) { delivered = true; }, &watch),
+            S_OK);
+  WriteDword(kVsDataKey, u"VS_VideoCodecFormat", 1);
+  EXPECT_TRUE(PumpUntil([&] { return delivered.load(); }));
+  RegistryCloseNotification(watch);
+  std::lock_guard lock(changes.mutex);
+  EXPECT_TRUE(changes.settings.empty());
+}
+
 TEST_F(Config, NetworkStatusSimulationAndTextConversion) {
   RuzorEzidiConfig config(nullptr);
   config.UpdateNetworkStatus(5);
